When the grid's start-up fails partway, cxVGridInitialize still counts as done. The exception reaches the caller, but the next cxVGridInitialize returns at once without setting anything up. The classes registered before the failure stay registered, the rest stay missing, and a later cxVGridFinalize no longer balances the count.

A cxVGridInitialize that raises should leave the start-up count as it was and take back the classes and Screen cursors it had already set. The caller should still get the exception, and the next call should do the whole set-up. Successful start-up and shut-down must behave as they do now.

cxVGridInitialize increments StartCount in its very first test and only then does the work: the constants, the class registrations, the one-time cursor registration and the Screen cursors. The increment therefore says that the start-up has succeeded before any of it has run. If one of those steps raises, the exception leaves the function with StartCount at 1 and the set-up half finished.

From then on the count is wrong in both directions. The next cxVGridInitialize finds StartCount above zero, increments it and returns, so the missing classes are never registered and the cursors are never loaded. That caller gets no error at all, and the trouble probably appears later, when a layout names a class that is not registered. Shut-down suffers too, because a caller whose start-up raised has no reason to call cxVGridFinalize, so its count is never given back.

Suppose RegisterClass raises on the fourth class of kLayoutClasses during the first start-up. Under the present lines StartCount stays at 1 and three classes stay registered. A second cxVGridInitialize takes the count to 2 and does nothing, and its matching cxVGridFinalize takes it to 1 and returns before the teardown. Under the new lines the failure puts StartCount back to 0, unregisters those three classes and passes the exception on. The second call then goes from 0 to 1 and runs every step, and its cxVGridFinalize reaches 0 and tears down.

A failure can also come later, for example when loading the third cursor raises. At that point every layout class is registered and two cursors are set on the Screen. Today all of that stays in place behind a count of 1. With the change, the two cursors are reset to nullptr, all the classes are unregistered and the count is 0 again. I don't know which of these steps can raise in practice; registering a class whose name is already taken is the likeliest, and that still has to be checked in the class registry.

The simplest repair would be to increment StartCount only after the last step. That fixes the next call, but it leaves the partial registrations behind, and the retry would then register the same classes a second time. Whether the registry tolerates that is not something this function should depend on. Moving the increment would also change what a nested cxVGridInitialize sees while the set-up is running: today it finds a count of 1 and returns, whereas with a late increment it would start the set-up again. So I keep the increment where it is and decrement it when the set-up raises.

To undo exactly what was done, cxVGridInitialize keeps two local counters, one for classes and one for cursors, and each goes up only after its entry has succeeded. Both tables are walked from the front, so a counter names a leading part of its table. The entry that raised is not counted and is left alone. That matters if RegisterClass refuses a name because other code holds it, since we must not unregister something we never registered.

The undo is the same work that cxVGridFinalize already does, only for part of the tables, so both should go through one helper, TakeBack, which takes the two counts. cxVGridFinalize passes the full sizes of kLayoutClasses and kCursors, which keeps its present order: cursors first and only when there is a Screen, then the classes from the front. Keeping the counters as locals rather than as file-level state means that shut-down does not depend on what start-up recorded. A Screen that exists only by the time of cxVGridFinalize is therefore treated as it is now.

Two steps have no undo. cxVGridConsts_Initialize has no counterpart in cxVGridFinalize today, and it already runs again when the grid is started after a full shut-down, so running it again after a failure asks nothing new of it. The one-time cursor registration sits in a function-local static. In C++ a static whose initializer throws stays uninitialized, so the next start-up tries it again, while a registration that succeeded is not repeated. The comment there should say so.

In the handler I decrement StartCount before calling TakeBack, so the count is right even if the teardown itself raises. The bare throw then passes on the original exception with its type intact. A nested call returns before the try block, so only the outermost start-up can fail and only its own increment is reversed. The comments on the pairing and on StartCount also need to say that a call that raises does not count and needs no cxVGridFinalize.

A test would need a way to make one step fail, for instance a foreign class registered under one of the layout names, if the registry does reject that. It should check that the exception arrives, that the classes before the failing one are no longer registered, and that a second cxVGridInitialize registers them all once the obstacle is gone. It should also check that one cxVGridFinalize then tears everything down. The existing nesting behaviour, with two successful starts and two finalizes, deserves a case beside it.

@@ -6,9 +6,13 @@
  * leave unset is filled by GetDefaultViewParams, which lets the grid supply per-slot defaults from
  * its paint-style calc helper. Changing a row style marks the grid's view info style-invalid and
  * relays out the row. cxVGridInitialize and cxVGridFinalize must be paired, and only the outermost
- * pair does any work.
+ * pair does any work. An Initialize that raises takes back what it had set up and does not count, so
+ * it needs no Finalize and the next Initialize starts afresh.
  */
 #include "library/grid/vgrid/cxVGridStyles.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "library/grid/vgrid/cxVGrid.h"
 #include "platform/forms/Screen.h"
@@ -190,7 +194,8 @@
 namespace {
 
 // Counts nested start-ups. For example, two Initialize calls leave it at 2 and do the set-up once;
-// the first Finalize takes it to 1 and returns, and the second takes it to 0 and tears down.
+// the first Finalize takes it to 1 and returns, and the second takes it to 0 and tears down. An
+// Initialize that raises gives its count back.
 Integer StartCount = 0;
 
 // The classes layouts and stored layouts name.
@@ -210,30 +215,52 @@
                                     {crcxVGHide, "CXVG_HIDE"},
                                     {crcxVGNoDrag, "CXVG_NODRAG"}};
 
+// Takes back the first ACursors entries of kCursors and the first AClasses entries of
+// kLayoutClasses: all of them at shut-down, those already in place when a start-up fails.
+void TakeBack(std::size_t AClasses, std::size_t ACursors) {
+  if (Screen)
+    for (std::size_t i = 0; i < ACursors; ++i) Screen->SetCursors(kCursors[i].Id, nullptr);
+  for (std::size_t i = 0; i < AClasses; ++i) UnRegisterClass(kLayoutClasses.begin()[i]());
+}
+
 }  // namespace
 
 void cxVGridInitialize() {
   if (StartCount++ > 0) return;
-  cxVGridConsts_Initialize();
-  for (auto cls : kLayoutClasses) RegisterClass(cls());
-  // The static runs the cursor registration once per process, even across a finalize and
-  // re-initialize, while the Screen cursors below are set on every first start.
-  static const bool registered = [] {
-    cxVGridRegisterCursors();
-    return true;
-  }();
-  (void)registered;
-  // Without a Screen no cursor is set, but the classes stay registered.
-  if (Screen)
-    for (const CursorEntry& entry : kCursors)
-      Screen->SetCursors(entry.Id, win::LoadCursorA(win::ProgramInstance(), entry.Name));
+  // How many entries of each table are in place; an entry counts only once it has succeeded.
+  std::size_t classes = 0;
+  std::size_t cursors = 0;
+  try {
+    cxVGridConsts_Initialize();
+    for (auto cls : kLayoutClasses) {
+      RegisterClass(cls());
+      ++classes;
+    }
+    // The static runs the cursor registration once per process, even across a finalize and
+    // re-initialize, while the Screen cursors below are set on every first start. A registration
+    // that raises leaves the static unset, so the next start tries it again.
+    static const bool registered = [] {
+      cxVGridRegisterCursors();
+      return true;
+    }();
+    (void)registered;
+    // Without a Screen no cursor is set, but the classes stay registered.
+    if (Screen)
+      for (const CursorEntry& entry : kCursors) {
+        Screen->SetCursors(entry.Id, win::LoadCursorA(win::ProgramInstance(), entry.Name));
+        ++cursors;
+      }
+  } catch (...) {
+    // The count goes back first, so that it is right even if the teardown raises.
+    --StartCount;
+    TakeBack(classes, cursors);
+    throw;
+  }
 }
 
 void cxVGridFinalize() {
   // The zero check comes before the decrement, so an unpaired Finalize leaves the count at zero
   // and does nothing.
   if (StartCount == 0 || --StartCount > 0) return;
-  if (Screen)
-    for (const CursorEntry& entry : kCursors) Screen->SetCursors(entry.Id, nullptr);
-  for (auto cls : kLayoutClasses) UnRegisterClass(cls());
-}
+  TakeBack(kLayoutClasses.size(), std::size(kCursors));
+}
